In the View menu, Expand All and Collapse All can be chosen on the home page, in the code view and in the diagram view, where they silently do nothing. They should be greyed out there and available when a document's tree is shown, so users can see when they apply.

Both commands pick their tree with `document_shown() ? view_tree() : nullptr` and skip the work when the result is null. That is safe, but the menu gives no hint of it: the two actions are passed straight from `addAction` into `connect`, so no name is left through which to change their enabled state. On the home page `document_shown()` is false, so clicking Expand All yields a null `t` and nothing happens. In the code view `view_tree()` has no tree to return, with the same result.

The code commands next to them already follow the page through `QStackedWidget::currentChanged`, and I do the same for the tree commands. The two actions get local names, and a second lambda enables them when the stack's current page is `tree` or `split_widget`. I prefer this to extending `enable_code_actions`, because the two groups apply to different pages and share only the split page. Fields on the window would need a header change, and nothing outside this function needs these actions. The lambda captures the two pointers by value, so the copy held by the connection remains valid after the function returns; the actions belong to the View menu, which should live as long as the window.

Start-up order needs care. The menus are built before the other pages, so `split_widget` is still null and the tree page is the current one. The first direct call therefore leaves both actions enabled. The constructor then makes the home page current, and the resulting `currentChanged` disables them before the user sees the window. I keep the null checks in the handlers, since they cost nothing and still cover a tree page shown without a document.

A test should find both actions disabled in a fresh window, enabled in the tree and split views with a document open, disabled in the code and diagram views, and disabled again once the document is closed. With the split view showing, Expand All is enabled before and after this change and still expands the split tree; with the diagram showing, it goes from enabled without effect to disabled.

@@ -508,14 +508,16 @@
     query_action = view_menu->addAction(QStringLiteral("Query Bar"));
     query_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
     connect(query_action, &QAction::triggered, this, [this] { query_bar->open(); });
-    connect(view_menu->addAction(QStringLiteral("Expand All")), &QAction::triggered, this, [this] {
+    QAction* expand_all_action = view_menu->addAction(QStringLiteral("Expand All"));
+    connect(expand_all_action, &QAction::triggered, this, [this] {
         // Does nothing while no document is shown or when the current view has no tree. Collapse
         // All follows the same rule.
         if (QTreeWidget* t = document_shown() ? view_tree() : nullptr) {
             t->expandAll();
         }
     });
-    connect(view_menu->addAction(QStringLiteral("Collapse All")), &QAction::triggered, this, [this] {
+    QAction* collapse_all_action = view_menu->addAction(QStringLiteral("Collapse All"));
+    connect(collapse_all_action, &QAction::triggered, this, [this] {
         if (QTreeWidget* t = document_shown() ? view_tree() : nullptr) {
             t->collapseAll();
         }
@@ -549,6 +551,18 @@
     connect(stack, &QStackedWidget::currentChanged, this, enable_code_actions);
     // currentChanged reports later changes only, so the first state is set by hand.
     enable_code_actions();
+    // Expand All and Collapse All need a tree, which the tree page and the split page alone show.
+    // The two actions are captured by value; the menu owns them and lives as long as the window.
+    auto enable_tree_actions = [this, expand_all_action, collapse_all_action] {
+        const bool has_tree = stack->currentWidget() == tree || stack->currentWidget() == split_widget;
+        for (QAction* a : {expand_all_action, collapse_all_action}) {
+            a->setEnabled(has_tree);
+        }
+    };
+    connect(stack, &QStackedWidget::currentChanged, this, enable_tree_actions);
+    // The tree page is the current one here; the constructor's switch to the home page, made after
+    // the menus, turns both off.
+    enable_tree_actions();
     view_menu->addSeparator();
     fullscreen_action = view_menu->addAction(QStringLiteral("Fullscreen"));
     fullscreen_action->setShortcut(QKeySequence(QStringLiteral("F11")));
